The Windows stand-in should leave with its home at every stage. Today it waits for the broker's exit without a limit and without looking at the home, so a broker that hangs while exiting keeps it alive after the home is removed. A wait that the OS refuses also goes unnoticed, as if the broker had exited or no probe had come. Please report such a failure and end with a runtime failure status. No breadcrumb may appear if the broker's exit could not be awaited; if waiting for a probe fails, a breadcrumb still due goes out at once.

The stand-in waits in three places: for the broker to exit, for probes when there is no breadcrumb to publish, and for the first probe when there is one. The two probe waits check `gone()` on every turn of their loops and limit each wait to `HOME_CHECK`. The broker wait does neither. It calls `WaitForSingleObject` with `INFINITE` and ignores the result.

That gap matters because `HOME_CHECK` is documented as the interval at which the broker, the brain and the stand-in all check the home, so that an abandoned daemon cannot linger. A broker that is suspended or stuck during its exit never signals its process handle. The stand-in then sits in the first wait for as long as the broker does, even though the home it serves no longer exists.

The ignored result is the second half of the same problem. `WaitForSingleObject` can return `WAIT_FAILED`, and it does so immediately. After the broker wait, the code resets the handle and adopts the status pipe whatever came back. A refused wait is therefore treated as the broker's exit, and the breadcrumb may be published while the broker still runs. The header promises that a reader of brain.ready always finds the broker gone.

The probe loops mishandle the same result in another way. Without a breadcrumb, anything other than `WAIT_OBJECT_0` leads to `continue`, so a failing wait turns the loop into a spin that answers nobody until the home is removed. With a breadcrumb, a failing wait looks like a time-out, so the loop spins until the hold has passed, and nobody learns why.

I want one helper, `wait_while_home`, to serve all three waits. It takes the home, the object, an optional deadline and the text for a failure, and returns an `Outcome` around a small enum with three values: signalled, timed out, or home gone. I could change only the `INFINITE` call into a loop of its own, but that would be a third copy of the bounded wait, and the failure check would still have to be written three times.

Another way is to open a change notification on the home and wait for several objects at once. That would react faster, but it needs a further handle and a second way of deciding that a home is removed. `gone()` also covers a path that now names another directory, and the existing loops already rely on polling it. Polling at the same interval keeps one definition of an abandoned home.

Inside the helper the home is checked before each wait, so a home that is already removed ends the wait before the object is looked at. The order matters little for the broker, because a stand-in without a home has nothing to publish or to serve. If the object is signalled during a wait, the helper returns at once, so a normal broker exit is noticed as promptly as it is under the infinite wait.

The deadline arithmetic moves into the helper unchanged in meaning. The remaining time is rounded up to a millisecond and clamped between 0 and `HOME_CHECK`. With `await_probe` set, the hold is 2000 ms, so the first wait lasts at most 250 ms, as it does now. With it unset, the hold is 0, so the event is polled once with a zero wait before the deadline counts as passed. A waiting client is still noticed in that case.

Take a broker that hangs for an hour while its home is deleted after one second. Under the present lines the stand-in stays in the `INFINITE` wait for the whole hour. Under the new lines the wait in progress ends after at most 250 ms, the next check finds the home gone, and `stand_in_main` returns `EXIT_OK`. The two handles it inherited have owners whose destructors close them, so the early return needs no cleanup of its own.

Now take a broker handle on which the wait is refused, for instance because the number names no open handle. Today the call returns `WAIT_FAILED` and the code goes straight on to `StatusServer::adopt`. With the helper, the stand-in reports "cannot wait for the broker to exit" with the OS's text after it and returns `EXIT_FAILURE_RUNTIME`, which is 1. It does not publish, because it cannot know that the broker is gone.

A failure of the probe wait needs a different answer once the breadcrumb is due. At that point the broker has exited, so publishing is safe, and withholding the breadcrumb would hide a live brain because of a problem with the pipe's event. The hold exists only to let a probe come first, and such a probe can no longer be noticed. I therefore report the failure, publish at once, and return the status of the failed wait. If `publish` fails as well, it reports that itself.

In the loop without a breadcrumb there is nothing left to rescue, so the failure is reported and its status returned. Leaving is better than the present spin, which never reaches `accept` either. A removed home breaks out of that loop to the existing `return EXIT_OK`, so this case ends with the same status as before. The inner loop that calls `accept` until no client is left stays as it is, and its comment moves next to it.

The event can also fire without a usable client, and the loop that publishes still falls through to its deadline test then. That test has to stay outside the helper: if the event were signalled again and again, the helper would keep returning signalled and would never report a time-out. Both probe waits share one failure text through a small lambda, `wait_for_probe`, whose argument is the deadline or `std::nullopt`. The only new include is `<chrono>`, since the helper uses its types directly.

Tests should pin down the new exits first. One can pass a handle on a process that stays alive, remove the home, and expect the stand-in to end with 0 well before that process does. Another can pass a process handle without the `SYNCHRONIZE` right, and expect status 1 and no brain.ready. The ordinary paths deserve a check too: a breadcrumb after the hold, a breadcrumb in place before the first probe has its reply, and several answers under `--no-breadcrumb`. The broker starts the stand-in with the same arguments as before, so nothing changes for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -73,6 +74,40 @@
   return options;
 }
 
+// How a wait of the stand-in ended.
+enum class WaitEnd {
+  signalled,  // the object was signalled
+  timed_out,  // the deadline passed first
+  home_gone,  // the home was removed: nobody needs the stand-in any more
+};
+
+// Waits for `object` until `deadline`, or without a limit when there is none. No single wait lasts
+// longer than HOME_CHECK, so a removed home is noticed even when `object` is never signalled. The
+// home is checked first: one that is already removed ends the wait before `object` is looked at.
+// A wait that the OS refuses is a failure, "<what>: <the OS's text>". Taken for a signal or a
+// time-out, it would let the caller go on too early or spin.
+Outcome<WaitEnd> wait_while_home(const Home& home, HANDLE object,
+                                 std::optional<Clock::time_point> deadline, const char* what) {
+  while (!home.gone()) {
+    std::chrono::milliseconds wait = HOME_CHECK;
+    if (deadline) {
+      // Rounded up, so a remainder below a millisecond does not become a busy loop of zero waits:
+      // 2.3 ms left waits 3 ms. The clamp turns a deadline already passed into 0 and caps a long
+      // hold at HOME_CHECK, so the home is still checked in between.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(HOME_CHECK));
+    }
+    const DWORD result = ::WaitForSingleObject(object, static_cast<DWORD>(wait.count()));
+    if (result == WAIT_OBJECT_0) return WaitEnd::signalled;
+    if (result == WAIT_FAILED) {
+      return std::unexpected(
+          os_failure(EXIT_FAILURE_RUNTIME, what, static_cast<int>(::GetLastError())));
+    }
+    if (deadline && Clock::now() >= *deadline) return WaitEnd::timed_out;
+  }
+  return WaitEnd::home_gone;
+}
+
 // An inherited handle has the same numeric value in the child as in the parent, which is why a
 // plain number on the command line is enough.
 HANDLE as_handle(std::uint64_t number) {
@@ -126,7 +161,12 @@
 
   // The broker's listening instance of the status pipe, inherited: a probe
   // that connects meanwhile waits for the answer given below.
-  ::WaitForSingleObject(broker.get(), INFINITE);
+  // A broker that hangs in its exit does not keep the stand-in once the home
+  // is removed. When the wait fails, the broker may still run: no breadcrumb.
+  const auto exited =
+      wait_while_home(**home, broker.get(), std::nullopt, "cannot wait for the broker to exit");
+  if (!exited) return report(exited.error());
+  if (*exited == WaitEnd::home_gone) return EXIT_OK;
   broker.reset();
   auto server = StatusServer::adopt(**home, listening.release());
   if (!server) return report(server.error());
@@ -135,6 +175,10 @@
   const auto answer_running = [&](UniqueFileHandle connection) {
     const Pid brain = process_is_ending(options->brain) ? 0 : options->brain;
     answer(std::move(connection), StatusReply{true, options->broker, brain});
+  };
+  // Waits for the status pipe to have a client, until `deadline` if there is one.
+  const auto wait_for_probe = [&](std::optional<Clock::time_point> deadline) {
+    return wait_while_home(**home, server->event(), deadline, "cannot wait for a status probe");
   };
   // Yields an exit status: a failure to write or to publish is reported, and its code becomes the
   // result of stand_in_main.
@@ -148,11 +192,11 @@
   };
   // Without a breadcrumb to publish: answers until the home is removed.
   if (!options->publish) {
-    while (!(*home)->gone()) {
-      // The bounded wait lets the loop notice a removed home even when no client ever comes. One
-      // signal may stand for several clients, so accept is called until it has none left.
-      if (::WaitForSingleObject(server->event(), static_cast<DWORD>(HOME_CHECK.count())) != WAIT_OBJECT_0)
-        continue;
+    for (;;) {
+      const auto event = wait_for_probe(std::nullopt);
+      if (!event) return report(event.error());
+      if (*event == WaitEnd::home_gone) break;
+      // One signal may stand for several clients, so accept is called until it has none left.
       while (auto connection = server->accept()) answer_running(std::move(*connection));
     }
     return EXIT_OK;
@@ -161,13 +205,17 @@
   // for its answer, or once the hold has passed (stand_in.hpp); then the
   // stand-in leaves, and the status pipe with it.
   const auto publish_at = Clock::now() + stand_in_hold(options->await_probe);
-  while (!(*home)->gone()) {
-    // Rounded up, so a remainder below a millisecond does not become a busy loop of zero waits:
-    // 2.3 ms left waits 3 ms. The clamp turns a deadline already passed into 0 and caps a long
-    // hold at HOME_CHECK, so the home is still checked in between.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(publish_at - Clock::now());
-    const auto wait = std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(HOME_CHECK));
-    if (::WaitForSingleObject(server->event(), static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
+  for (;;) {
+    const auto event = wait_for_probe(publish_at);
+    if (!event) {
+      // The broker is gone, so the breadcrumb is due, and the probe it is held for can no longer
+      // be noticed: it goes out at once. The exit status still tells of the failed wait.
+      const int status = report(event.error());
+      publish();
+      return status;
+    }
+    if (*event == WaitEnd::home_gone) break;
+    if (*event == WaitEnd::signalled) {
       // The event can fire without a usable client, for example one of another user; the loop then
       // falls through to the deadline test.
       if (auto connection = server->accept()) {
